The process tests for the practice refresh do not pin down that the refresh is optional. There is no test that runs `halvdb update` without `--refresh` over a plan the practice system already holds and checks that its copy stays as it was. An unwanted refresh would overwrite office data, so this needs a case, together with proof that the same update with the option does change that plan. The `disk.id` test is also too weak: it passes when the plan has no categories or is not held. It should fail then.

The option `--refresh` decides whether an insurance update also touches the practice system, but the refresh tests here always pass it. One of them expects the held plans to change, and the other expects `disk.id` in the set to suppress the change. The plain update appears in `MakePlanDatabase`, where it only fills the plan database and is checked for its exit code. If halvdb started refreshing on every update, none of these checks would be aimed at that mistake.

The `disk.id` test has a second problem. It loops directly over `PracticePlan(PlanOf(1))["coverage"]`, and `PracticePlan` returns its json by value. The range-for keeps a reference to the "coverage" element but not the json object that owns it, so before C++23 the temporary is destroyed before the first iteration. The loop then reads a destroyed object, which is undefined behaviour, and whatever it reports cannot be trusted.

Even with the lifetime put right, that loop would accept too much. Suppose the plan is not held: `PracticePlan` gives a null json, indexing it with "coverage" creates another null value, and iterating over that runs zero times. No expectation is evaluated and the test passes. An empty category list passes in the same way. The test in which the refresh does run is stricter, because it asserts that the plan is not null and that it has 11 categories.

I want one helper that both existing tests and the new case can use. `CodeInitials` holds the json in a local variable and returns a string with the first character of each category's first code. A plan that is not held gives an empty string. Comparing that string with `std::string(11, 'D')` or `std::string(11, '0')` checks presence, count and code form in one expectation. For a missing plan, the `disk.id` test then compares "" with "DDDDDDDDDDD" and fails, where the present loop has nothing to check. For a refreshed plan under setting 2, the string is eleven zeros, which covers what the present null check, size check and inner loop cover together.

Binding the json to a variable inside the `disk.id` test would be the smallest repair of the lifetime problem. It would still leave the zero-iteration case open unless I also copied the null and size checks, and the new case would need the same lines a third time. A helper with expectations inside it is another possibility, but a returned value keeps the failing line in the test itself and lets gtest print both strings.

The update command gets a small helper as well. `Update()` runs the plain command and `Update({"--refresh"})` adds the option, so the presence or absence of the option is the only visible difference between two calls. `MakePlanDatabase` uses the plain form. It keeps its own check of the exit code and still prints stderr on failure.

The new case links a plan while the code form is D codes and requires eleven "D" initials, so a null plan cannot slip through the later comparison. It then sets `kHalvicCodesSetting` to 2, which means any refresh would rewrite the codes to the form that begins with 0. After a plain update the whole json must equal the one read before, not just its categories, because a refresh could change other fields too. The interface file must also still hold the two bytes "2" and NUL that the link left there. A refresh writes its requests into that file, so an unwanted run would replace them even if the plan happened to come out the same.

Finally, the same case repeats the update with `--refresh` and expects eleven zeros. Without that step, a plan that the refresh cannot reach would satisfy the earlier checks for the wrong reason. Applying an already applied set again is nothing new here, since the existing refresh tests do so after `MakePlanDatabase`. The count of 11 should hold for this plan as well, because it is probably fixed by the import and not by the sample data.

@@ -60,8 +60,14 @@
     ASSERT_EQ(::mkdir(db.c_str(), 0700), 0);
     ASSERT_EQ(Halvdb({"--db", db, "create"}).exit_code, 0);
     ASSERT_EQ(Halvdb({"sample", "--out", set, "--plans", std::to_string(plans)}).exit_code, 0);
-    const ProgramResult update = Halvdb({"--db", db, "update", "--insurance", set});
+    const ProgramResult update = Update();
     ASSERT_EQ(update.exit_code, 0) << update.err;
+  }
+  // Applies the sample set to the plan database, with `options` at the end of the command line.
+  ProgramResult Update(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--db", db, "update", "--insurance", set};
+    args.insert(args.end(), options.begin(), options.end());
+    return Halvdb(args);
   }
   // The first plan number of employer file `number` of the set.
   std::string PlanOf(int number) {
@@ -78,6 +84,17 @@
     // one with empty fields.
     const ProgramResult r = Halvdb({"practice", "plan", halvic, "--json"});
     return r.exit_code == 0 ? json::parse(r.out) : json();
+  }
+  // The first character of each category's first code, one per category: 'D' for D codes, '0' for
+  // CDT-2. Empty when the practice system does not hold the plan.
+  std::string CodeInitials(const std::string& halvic) {
+    // Held in a variable, because a loop over a part of the returned json would outlive it.
+    const json plan = PracticePlan(halvic);
+    std::string initials;
+    if (plan.is_null()) return initials;
+    for (const json& c : plan["coverage"])
+      initials += c["first_code"].get<std::string>().substr(0, 1);
+    return initials;
   }
   // Read as raw bytes, because the tests compare the result together with its terminating null.
   std::string InterfaceFile() { return test::readFile(world.inHome("insintf.kvr")); }
@@ -267,18 +284,13 @@
   // emplr.003 after finding no emplr.002.
   ASSERT_EQ(::rename((set + "/emplr.002").c_str(), (set + "/gone.002").c_str()), 0);
 
-  const ProgramResult r = Halvdb({"--db", db, "update", "--insurance", set, "--refresh"});
+  const ProgramResult r = Update({"--refresh"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Done!"), std::string::npos);
   // The plans were linked with D codes. A first code that begins with 0 can come only from the
   // refresh, which worked under the new setting.
-  for (const std::string& plan : {first, third}) {
-    const json p = PracticePlan(plan);
-    ASSERT_FALSE(p.is_null()) << plan;
-    EXPECT_EQ(p["coverage"].size(), 11u);
-    for (const json& c : p["coverage"])
-      EXPECT_EQ(c["first_code"].get<std::string>().substr(0, 1), "0") << plan;
-  }
+  for (const std::string& plan : {first, third})
+    EXPECT_EQ(CodeInitials(plan), std::string(11, '0')) << plan;
   EXPECT_TRUE(PracticePlan(second).is_null());
   // This plan's employer file is still in place, but the plan was not linked. It shows that the
   // refresh skips plans the practice does not hold, where the second plan was merely out of reach.
@@ -295,9 +307,25 @@
   // With this file in the set the update still succeeds, but --refresh has no effect, and the
   // categories keep their leading D.
   test::writeFile(set + "/disk.id", "1");
-  ASSERT_EQ(Halvdb({"--db", db, "update", "--insurance", set, "--refresh"}).exit_code, 0);
-  for (const json& c : PracticePlan(PlanOf(1))["coverage"])
-    EXPECT_EQ(c["first_code"].get<std::string>().substr(0, 1), "D");
+  ASSERT_EQ(Update({"--refresh"}).exit_code, 0);
+  EXPECT_EQ(CodeInitials(PlanOf(1)), std::string(11, 'D'));
+}
+
+TEST_F(HvlinkProcessTest, RefreshRunsOnlyWhenTheUpdateAsksForIt) {
+  MakePlanDatabase(3);
+  const std::string plan = PlanOf(1);
+  ASSERT_EQ(Link(plan).exit_code, 0);
+  ASSERT_EQ(CodeInitials(plan), std::string(11, 'D'));
+  const json linked = PracticePlan(plan);
+  // From here on a refresh would show in the codes.
+  practice::KVR_WriteIntSetting(kPracticeGeneralSection, kHalvicCodesSetting, 2);
+  ASSERT_EQ(Update().exit_code, 0);
+  EXPECT_EQ(PracticePlan(plan), linked);
+  // Still the result of the link: no request was written after it.
+  EXPECT_EQ(InterfaceFile(), std::string("2\0", 2));
+  // The same update with the option does reach this plan, so the checks above mean something.
+  ASSERT_EQ(Update({"--refresh"}).exit_code, 0);
+  EXPECT_EQ(CodeInitials(plan), std::string(11, '0'));
 }
 
 // The refresh in this process, its stop answered by a person.
